When an upgrade fails or is interrupted, the old program files are put back from the rollback folder. If one of them cannot be moved back, today nobody is told, and the rollback folder is deleted together with the only remaining copy of that file. An unreadable journal has the same result. We want the rollback data to survive such a failure, so that a later attempt can restore the rest. The log should list what could not be restored, the error message of a failed copy should mention it, and no new copy should start while the rollback folder is still there.

The weak spot is the end of `rollBack`. For an "R" record it calls `std::rename` to move the kept file back to its path and ignores the result. After the loop it calls `removeRecursively` on the rollback folder whatever happened. The kept file is the only copy of the original at that point, so a failed rename followed by that deletion loses the file for good.

Take a journal whose last record is "R bin/app", with the old file under `files/bin/app` in the rollback folder and the new one already at `bin/app`. Suppose `bin` has become unwritable in the meantime. Today the rename fails with EACCES, nothing looks at it, and the rollback folder is deleted with the old `bin/app` inside. The target keeps the new `bin/app` among otherwise old files, and `FinishInterruptedCopy` still returns true.

The journal has a similar hole. If `journal.open` fails, `lines` stays empty, no "C" is found, the loop has nothing to do, and the folder is deleted. For a journal that does not exist this is right, because no record means that no step was announced. For one that exists but cannot be read it is wrong, since kept files may well be lying beside it. So I separate the two cases: a missing journal still leads to deletion, while a failed open or a read error returns a failure and leaves the folder untouched.

The central change is that `rollBack` returns a `QStringList` with one message per failure, and deletes the folder only when that list is empty. With the example above, the new lines produce the system's message for EACCES followed by the kept path, an arrow and the destination, and `files/bin/app` is still there afterwards. I let the loop go on after a failure instead of stopping at the first one, because the remaining records are independent enough that restoring as much as possible gives the better state.

I have to be careful about what counts as a failure, because a failure now has consequences. For an "F" record the final name is often absent, since the copy may have stopped before the rename, and the comment there says that a missing name does no harm. `removeCopied` therefore saves `errno` after `unlink` and then checks what is left: only a link or an existing non-folder is reported. A folder of that name is not reported either, because the copy puts only files at such a path.

The other two operations stay best effort. A leftover temporary file next to its destination costs nobody any data, so its removal is still unchecked. `rmdir` also regularly fails for a legitimate reason, namely that somebody has put their own file into the new folder. Treating that as a failure would block upgrades over something harmless.

There is one way in which a retry could get stuck without need. If the user deletes the whole `bin` folder after a crash, the rename of the kept file fails with ENOENT, and it would fail again on every attempt. Calling `mkpath` for the parent folder just before the rename solves this, and it changes nothing when the folder exists.

Keeping the folder raises the question of what the next attempt replays. The comment at the end of `rollBack` already explains why "R" records can be repeated: a restored entry has no kept file any more. "F" records are less forgiving, because replaying one deletes whatever stands at that path, including a file that someone has placed there after the first rollback. I therefore want the journal cut down to the records that still need work.

`shortenJournal` does that with the existing `Journal` class and the existing record format. It writes the remaining records to a second file and renames that file over the journal only once each `Add` has succeeded. If anything goes wrong on the way, the full journal stays in place, which is still a usable basis for the next attempt. Appending some "undone" marker would be shorter, but it would introduce a new kind of record, and the journal may be read by a different build of the updater after a crash.

"D" records are always carried over. Suppose the journal reads "D plugins", "R bin/app", "F plugins/a", and the rename for `bin/app` fails. The loop runs backwards, so `plugins/a` and then `plugins` are removed, and the shortened journal holds "D plugins" and "R bin/app". On the next attempt the rename succeeds, `rmdir` finds no `plugins`, and the folder is deleted. Had `plugins/a` been the entry that failed, the "D" record would be needed to remove `plugins` later. Because the loop runs in reverse, I collect the records with `prepend`, which restores the journal's order.

`CopyDirectories` must also react, because it calls `FinishInterruptedCopy` and then simply carries on. Its own comment warns that old records would mix with new ones in the same journal, and that is exactly what would happen if the folder survived. So after that call it checks whether the rollback folder is still a folder, and if so it sets `m_error` and returns false before it asks the source for anything. This also covers a folder that was fully processed but could not be deleted. An old "C" record in it would make a later rollback believe that the new copy was complete.

For reporting, `FinishInterruptedCopy` keeps its return value: true means that there was an interrupted copy, and the tests use it in that sense. It logs each failure plus a summary. In the `fail` lambda the original message stays first, and a second line with the number of failures and the rollback folder follows only when something could not be restored. The individual paths go to the log instead of the message, since there could be hundreds of them.

The price is that upgrades are refused for as long as a file cannot be restored. I think that is the right trade, because the alternative is to install over a half-restored program with its originals gone. Since the download code also calls `FinishInterruptedCopy` for the program folder, there are probably frequent chances for a retry once the cause has gone away.

A test should lay out a rollback folder by hand with "R bin/app" and a kept file, and put a non-empty folder at `bin/app`, so that the rename fails even for root. `FinishInterruptedCopy` should return true, the kept file should still exist, and `CopyDirectories` should return false without touching the target. After the obstacle is removed, a second call should restore the old contents and delete the rollback folder. A second case should add an "F" record, create a new file at that path between the two attempts, and check that it survives.

@@ -3,7 +3,8 @@
  * recorded in a journal on disk before it is made, and replaced files are moved into a rollback
  * folder inside the target. A failure plays the journal backwards at once; after a crash, the next
  * copy or an explicit call to finish the interrupted one does so. The final "C" record decides the
- * outcome: with it the new files stay, without it the old state is restored.
+ * outcome: with it the new files stay, without it the old state is restored. If a file cannot be
+ * restored, the rollback folder stays for another attempt, and no new copy starts before that.
  */
 #include "renewer/model/DiskObject.h"
 
@@ -59,12 +60,54 @@
     QFile m_file;
 };
 
-void rollBack(const QString& target, const QString& rollbackDir)
+// Removes a file the copy has put at its final name. Returns an empty string when nothing of the
+// copy is left there, otherwise the reason. A folder of that name is not the copy's work.
+QString removeCopied(const QString& path)
+{
+    if (::unlink(native(path).constData()) == 0)
+        return {};
+    const int error = errno;
+    const QFileInfo left(path);
+    if (left.isSymLink() || (left.exists() && !left.isDir()))
+        return systemMessage(error) + u' ' + path;
+    return {};
+}
+
+// Cuts the journal down to `lines`, so that a repeated rollback leaves alone what is already
+// undone. The shorter journal is complete before it takes the name; if it cannot be written, the
+// full one stays and can be replayed as well.
+void shortenJournal(const QString& path, const QList<QByteArray>& lines)
+{
+    const QString shorter = path + kNewSuffix;
+    QFile::remove(shorter);
+    Journal journal(shorter);
+    if (!journal.Open())
+        return;
+    for (const QByteArray& line : lines) {
+        if (!journal.Add(line[0], QString::fromUtf8(line.mid(2))))
+            return;
+    }
+    std::rename(native(shorter).constData(), native(path).constData());
+}
+
+// Returns one message for each failure. If there is any, the rollback folder stays, with the kept
+// files and a journal for the next attempt.
+QStringList rollBack(const QString& target, const QString& rollbackDir)
 {
     QFile journal(rollbackDir + QStringLiteral("/journal"));
     QList<QByteArray> lines;
-    if (journal.open(QIODevice::ReadOnly))
-        lines = journal.readAll().split('\n');
+    QList<QByteArray> remaining; // records for the next attempt, in the journal's order
+    QStringList failures;
+    // A missing journal announces no step, so there is nothing to undo. One that cannot be read
+    // may still have kept files beside it.
+    if (journal.exists()) {
+        if (journal.open(QIODevice::ReadOnly))
+            lines = journal.readAll().split('\n');
+        if (journal.error() != QFileDevice::NoError) {
+            failures.append(journal.errorString() + u' ' + journal.fileName());
+            return failures;
+        }
+    }
     // With a "C" line the copy was complete, and what remains is deleting the rollback folder.
     if (std::find(lines.cbegin(), lines.cend(), QByteArray("C")) == lines.cend()) {
         // Undoing runs from last to first, so files inside a new folder go before the folder
@@ -78,6 +121,7 @@
             const QString relative = QString::fromUtf8(line.mid(2));
             const QString path = target + u'/' + relative;
             const QString kept = rollbackDir + QStringLiteral("/files/") + relative;
+            QString failure;
             switch (line[0]) {
             case 'D':
                 ::rmdir(native(path).constData());
@@ -86,24 +130,47 @@
                 // The copy may have stopped before or after the final rename, so both names are
                 // removed; a missing one does no harm.
                 QFile::remove(path + kNewSuffix);
-                QFile::remove(path);
+                failure = removeCopied(path);
                 break;
             case 'R':
                 QFile::remove(path + kNewSuffix);
                 // No kept file means the original was not yet moved aside and still stands at its
                 // path, so it must not be touched. The link test is needed because exists()
                 // follows links and is false for a dangling one.
-                if (QFileInfo::exists(kept) || QFileInfo(kept).isSymLink())
-                    std::rename(native(kept).constData(), native(path).constData());
+                if (QFileInfo::exists(kept) || QFileInfo(kept).isSymLink()) {
+                    // The folder may have been deleted since the copy was cut off.
+                    QDir().mkpath(QFileInfo(path).absolutePath());
+                    if (std::rename(native(kept).constData(), native(path).constData()) != 0)
+                        failure = systemMessage(errno) + u' ' + kept + QStringLiteral(" -> ") + path;
+                }
                 break;
             default:
                 break;
             }
+            if (!failure.isEmpty())
+                failures.append(failure);
+            // A new folder can be removed only after the files in it, so its record is needed
+            // again if one of them has failed.
+            if (line[0] == 'D' || !failure.isEmpty())
+                remaining.prepend(line);
         }
+    }
+    if (!failures.isEmpty()) {
+        shortenJournal(journal.fileName(), remaining);
+        return failures;
     }
     // The journal goes last: if undoing is cut off, the next run can repeat it, since entries
     // already restored have no kept file any more.
     QDir(rollbackDir).removeRecursively();
+    return failures;
+}
+
+// Logs each failure of a rollback and returns a summary for the user.
+QString reportFailures(const QStringList& failures, const QString& rollbackDir)
+{
+    for (const QString& failure : failures)
+        WriteUpdateLog(QStringLiteral("未能恢复：%1").arg(failure));
+    return QStringLiteral("%1 项未能恢复，恢复数据保留在 %2").arg(QString::number(failures.size()), rollbackDir);
 }
 
 } // namespace
@@ -119,7 +186,9 @@
     if (!QFileInfo(dir).isDir())
         return false;
     WriteUpdateLog(QStringLiteral("完成上次中断的升级：恢复 %1").arg(target));
-    rollBack(QDir::cleanPath(target), dir);
+    const QStringList failures = rollBack(QDir::cleanPath(target), dir);
+    if (!failures.isEmpty())
+        WriteUpdateLog(reportFailures(failures, dir));
     return true;
 }
 
@@ -171,6 +240,12 @@
     // This must come before the new journal is opened. The rollback folder is the same and the
     // journal is opened for appending, so old records would mix with new ones.
     FinishInterruptedCopy(to);
+    // A folder that is still there holds files not yet restored or could not be deleted. Its
+    // journal must not be continued, so the copy is refused.
+    if (QFileInfo(RollbackDir(to)).isDir()) {
+        m_error = QStringLiteral("上次升级的恢复目录仍在，无法开始新的升级：%1").arg(RollbackDir(to));
+        return false;
+    }
 
     QStringList folders = source.Folders();
     folders.sort(); // parents before their children
@@ -186,7 +261,9 @@
     Journal journal(rollbackDir + QStringLiteral("/journal"));
     auto fail = [&](const QString& message) {
         m_error = message;
-        rollBack(to, rollbackDir);
+        const QStringList failures = rollBack(to, rollbackDir);
+        if (!failures.isEmpty())
+            m_error += u'\n' + reportFailures(failures, rollbackDir);
         return false;
     };
     if (!journal.Open())
